In the week grid, entries share their column only when their minutes overlap. Two short entries one after the other in the same row, such as 540-555 and 555-570 at 30 minutes a row, are therefore both drawn over the full column at the same spot, and one hides the other. Entries that have time in the same row should stand side by side, as overlapping ones do. This should also hold for an entry that starts partway through the row just above the page and is drawn on the top row. Entries that meet exactly on a row boundary should keep sharing as they do now.

WeekGridPlace decides sharing on a table with one cell per minute and column. MinutesOf turns each entry into a range [s, e) from its own start and end, and three passes walk that range: one counts depth, one spreads the deepest value, and one hands out places. The ranges are exact to the minute. They know nothing about rows, although rows are the unit in which entries are finally drawn.

The drawing part works differently. It divides start and end by g.interval, each relative to g.firstTime, and subtracts whole rows. The comment there already says that 540-555 falls within one row, gives 0 and is set to one row's height. So an entry can take up more of the screen than the minutes it marked in the table, and the sharing passes never learn of the difference.

Take firstTime 480, an interval of 30, and the entries 540-555 and 555-570 in one day. Today their ranges are [540, 555) and [555, 570), so every minute has depth 1 and each entry keeps share 1 and place 1. In the drawing, 60 / 30 and 75 / 30 both give row 2, so both tops are 38 at a pitch of 19. Both windows get the same position and width, with heights one pixel apart, and the user sees one entry where there are two.

The cause is the range, not the passes, so I want to widen the range and leave the counting alone. An entry should mark its start row from that row's first minute, and should reach at least to that row's end. In the example both ranges become [540, 570), the depth becomes 2, and the entries take places 1 and 2 of 2. An end that already lies past the start row stays at its own minute.

The obvious alternative is to replace the minute table with a table of drawn rows. That would lose sharing that exists today: 540-585 is drawn only on the row of 540, because 105 / 30 is 3, so it would no longer share with 570-600 although the two overlap in time. Comparing entries pair by pair after the passes would be another way, but it would need its own rule for widths. Widening only adds minutes to a range, so entries that overlap today still overlap.

Widening has one consequence that I accept. 540-585 and 585-600 are drawn on different rows, yet they will now share, because the second entry marks its row from 570 while the first runs on to 585. Both have time in the row 570-600, so the rule stays simple to state: entries with time in the same row share. Exempting this pair would take an exception to that rule, which I do not think is worth it.

Rows have to be counted from firstTime, because the drawing counts them from there and firstTime need not be a multiple of the interval. For times before firstTime the remainder in C++ is negative, so it needs correcting: 455 with firstTime 480 gives -25, which means 5 minutes into the row that starts at 450. Without that correction the row start would come out after the entry's own start.

The row just above the page needs separate care. The division in the drawing truncates towards zero, so 465 with firstTime 480 gives row 0 and the entry 465-480 lands on the top row, on top of anything that starts at 480. I do not want to alter where it is drawn, since that is a different question. Instead its range runs to the end of the top row: 465-480 becomes [450, 510), overlaps 480-540, and the two share. An entry that starts exactly at 450 divides to -1, is not drawn on that row, and must not be extended.

The limits of the table still apply. The start of the widened range is held to 0, because a row counted back from firstTime can begin before midnight, and its end is held to 1439, as both ends are today. An entry that ends before it starts keeps its empty range and marks nothing, so the starting values n = 1 and k = 1 are still needed. An entry whose start equals its end does mark its row now, which is right because it is drawn one row high. With an interval of 0 there are no rows to widen to, so the plain minutes remain.

All three passes must see identical ranges, otherwise a depth counted over one range would be read over another. I therefore compute the ranges once, before the first pass, and let each pass read them by index. Entries without a time of day are skipped there as they are in the passes, so they keep their own arrangement along the top row. The hand-out of places stays as it is, including the wrap when a slot exceeds the depth.

Callers need no change. The list control passes its spans and the result of WeekGridOrder to WeekGridPlace and gets places back in the same form; only some shares and places differ. Entries that begin and end on row boundaries get the ranges they have today, so the example above the function, with 540-660, 540-600 and 600-660, still gives the same depths and places.

Tests should pin the pair 540-555 and 555-570 with different x and equal y, and a zero-length entry beside a longer one in the same row. They should also check that 540-600 and 600-660 alone still take the full column. For the page edge, with firstTime 480, 465-480 should share with 480-540 while 450-480 should not. A last case at 1430-1440 guards the upper limit of the table.

@@ -14,13 +14,37 @@
 // before the layout has set the rows.
 int DayMinutes(const WeekGrid& g) { return g.rows * g.interval; }
 
-// The minute range [s, e) an entry covers in its column's table.
-void MinutesOf(const GridSpan& span, int& s, int& e) {
-    // Both ends are held to 1439 so that loops over [s, e) stay inside the column's 1440 cells. An
-    // entry that ends before it starts becomes an empty range and marks no minute.
-    s = std::clamp(span.start, 0, kMinutesPerDay - 1);
-    e = std::clamp(span.end, 0, kMinutesPerDay - 1);
-    e = std::max(e, s);
+// The first minute of the row that holds a time. Rows are counted from firstTime in both
+// directions, so the result can lie below 0. The interval must be above 0.
+int RowStart(const WeekGrid& g, int time) {
+    int into = (time - g.firstTime) % g.interval;
+    // The remainder has the sign of the difference: 455 with firstTime 480 gives -25, which is 5
+    // minutes into the row that starts at 450.
+    if (into < 0) into += g.interval;
+    return time - into;
+}
+
+// The minutes [from, to) an entry takes up in its column's table.
+struct MinuteRange {
+    int from = 0, to = 0;
+};
+
+// An entry is drawn from the top of its start row and at least one row high, so it takes up that
+// row whole. At 30 minutes 540-555 and 555-570 both give [540, 570) and share the column.
+MinuteRange MinutesOf(const WeekGrid& g, const GridSpan& span) {
+    // Both ends are held to 1439 so that loops over the range stay inside the column's 1440 cells.
+    // An entry that ends before it starts becomes an empty range and marks no minute.
+    const int start = std::clamp(span.start, 0, kMinutesPerDay - 1);
+    const int end = std::clamp(span.end, 0, kMinutesPerDay - 1);
+    if (end < start) return {start, start};
+    if (g.interval <= 0) return {start, end};
+    const int row = RowStart(g, start);
+    int rowEnd = row + g.interval;
+    // The drawing divides towards 0, which puts an entry that starts inside the row just above the
+    // page on the top row: with firstTime 480, 465-480 gives [450, 510). One that starts with that
+    // row, at 450, stays above.
+    if (row < start && rowEnd == g.firstTime) rowEnd += g.interval;
+    return {std::max(row, 0), std::max(end, std::min(rowEnd, kMinutesPerDay - 1))};
 }
 
 }  // namespace
@@ -177,6 +201,8 @@
 // Works on a table with one cell per minute and column, in passes that build on each other: count,
 // spread the depth, take places. For 540-660, 540-600 and 600-660 each depth is 2; the long entry
 // takes place 1, and both short ones take place 2, one above the other.
+// Entries share when they have time in the same row, even if their minutes do not overlap, since
+// they would otherwise be drawn over each other. Entries that meet on a row boundary do not.
 std::vector<GridPlace> WeekGridPlace(const WeekGrid& g, const std::vector<GridSpan>& spans,
                                      const std::vector<size_t>& order) {
     assert(order.size() == spans.size());
@@ -193,20 +219,23 @@
     // they go side by side along the top row shown.
     auto timed = [&](const GridSpan& s) { return placed(s) && s.start >= 0; };
     auto cells = [&](const GridSpan& s) { return table.data() + static_cast<size_t>(s.day) * kMinutesPerDay; };
-
-    // Each minute counts the entries over it.
+    // Found once for all passes: a depth counted over one range must be read over the same one.
+    std::vector<MinuteRange> ranges(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (timed(spans[i])) ranges[i] = MinutesOf(g, spans[i]);
+    }
+
+    // Each minute counts the entries that take it up, with the whole of their start rows.
     for (size_t i : order) {
         if (!timed(spans[i])) continue;
-        int s, e;
-        MinutesOf(spans[i], s, e);
+        const auto [s, e] = ranges[i];
         Cell* c = cells(spans[i]);
         for (int m = s; m < e; ++m) ++c[m].depth;
     }
     // An entry takes the deepest of its minutes, and its minutes take it.
     for (size_t i : order) {
         if (!timed(spans[i])) continue;
-        int s, e;
-        MinutesOf(spans[i], s, e);
+        const auto [s, e] = ranges[i];
         Cell* c = cells(spans[i]);
         uint16_t depth = 0;
         // The maximum must be complete before any minute is raised, hence two loops over the same
@@ -218,8 +247,7 @@
     std::vector<int> share(spans.size(), 1), place(spans.size(), 1);
     for (size_t i : order) {
         if (!timed(spans[i])) continue;
-        int s, e;
-        MinutesOf(spans[i], s, e);
+        const auto [s, e] = ranges[i];
         Cell* c = cells(spans[i]);
         // Starting at 1 gives an entry that covers no minute the full column width and keeps the
         // division by n valid.
@@ -259,7 +287,8 @@
         if (g.interval > 0) {
             // Start and end are each turned into whole rows before subtracting. With firstTime
             // 480, 30 minutes and a pitch of 19, 540-600 gives top 38 and height 38, while 540-555
-            // falls within one row, gives 0 and is set to one row's height below.
+            // falls within one row, gives 0 and is set to one row's height below. MinutesOf widens
+            // the entries to these rows for the sharing; the two must change together.
             top = (s.start - g.firstTime) / g.interval * (g.rowHeight + 1);
             height = (s.end - g.firstTime) / g.interval * (g.rowHeight + 1) - top;
         }
